When a global network report is already open, choosing its item in the menu again has no visible effect. If the report is minimized or lies behind other windows, the user gets no response and may think the menu is broken. Choosing the item should bring the open report back in front of the user, without loading a second one or reading the stations again.

`mnuInfoGlobal_Click` creates `FrmX1Net` for `Index` 0 and `FrmZ1Net` for `Index` 1, but only when `WindowRegistry::Find` returns no loaded window of that class. The check rightly prevents a duplicate, but it also throws away the window that it finds. The reports are not modal, so the user can minimize one or probably cover it with another window, and then choose its item again expecting to see it. At present that click ends without any effect.

I keep the single-instance rule and use the found window. A helper in the anonymous namespace, `bringForward`, looks the window up by class name, brings it to the user and returns whether one is loaded. The two conditions then keep their form: with `Index` 0, the handler constructs `FrmX1Net` only if `bringForward("FrmX1Net")` returns false. The `Index` comparison stays on the left of `&&`, so choosing one report never raises the other. I considered unloading the old report and creating a new one, which would also refresh its figures. However, that would read every station again and, in `FrmZ1Net`, lose the date the user has picked. Someone who only wants the window back should not pay for that.

The minimized state needs care. `raise()` and `activateWindow()` alone are not a dependable way to restore a minimized window, and `showNormal()` would also drop a maximized state. I therefore clear only `Qt::WindowMinimized` from `windowState()`, so a report that was maximized before it was minimized comes back maximized. A loaded window can also be hidden, because the registry counts it as loaded whether it is shown or not. The reports show themselves when they load, so a hidden one may still be loading. In that case the helper leaves it alone but still returns true, which prevents a second instance just as the present check does.

Take `Index` 0 with a minimized `FrmX1Net`. Today `Find` returns the window, the condition is false and the report stays minimized. With the helper, the minimized flag is cleared, the window is raised and activated, and no constructor runs. Take `Index` 1 with only `FrmX1Net` loaded. Both versions construct `FrmZ1Net`, and the first report is not touched. Any other `Index` still does nothing.

The comment above the handler says that a loaded report stays as it is, which is no longer true of its position on screen, so it has to change too. It should still say that the figures are kept, because the click does not refresh them. A test should open a report, minimize it, call `mnuInfoGlobal_Click` again, and check that the same instance is visible, no longer minimized, and the only one of its class in `WindowRegistry::Forms()`. A second case should do the same from a maximized window and expect the maximized state to survive. Actual stacking and focus depend on the window manager, so I would not assert them.

@@ -77,6 +77,20 @@
   if (M1.FinalHeaderOn) main.Print_FinalHeader();
 }
 
+// Brings the loaded window of class `className` before the user: out of its minimized
+// state, in front of the other windows and with the keyboard. A maximized window comes
+// back maximized. False when no window of the class is loaded.
+bool bringForward(const char* className) {
+  QWidget* window = WindowRegistry::Find(className);
+  if (!window) return false;
+  // A window not shown yet may still be loading: it is left to show itself.
+  if (!window->isVisible()) return true;
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+  return true;
+}
+
 }  // namespace
 
 // The pointer waits for the whole action. Items whose windows the program does not have
@@ -151,8 +165,10 @@
   }
 }
 
-// The network reports show themselves when they load; one already loaded stays as it is.
+// The network reports show themselves when they load. One already open is brought before
+// the user with the figures it has: the stations are not read again, and no second
+// window of the report is loaded.
 void FrmMain::mnuInfoGlobal_Click(int Index) {
-  if (Index == 0 && !WindowRegistry::Find("FrmX1Net")) new FrmX1Net(this);
-  if (Index == 1 && !WindowRegistry::Find("FrmZ1Net")) new FrmZ1Net(this);
+  if (Index == 0 && !bringForward("FrmX1Net")) new FrmX1Net(this);
+  if (Index == 1 && !bringForward("FrmZ1Net")) new FrmZ1Net(this);
 }
